StageMusicPiece gives each stage's music as a bare number in one line of thirteen, so nobody can tell which piece a stage plays, or where a world begins, without counting. Make the table readable by piece and by world, with every stage's music unchanged.

StageMusicPiece holds thirteen integers in a single line, each one a place among StageMusicSounds. The integers say nothing about the music itself. To learn what a stage plays, I have to count to its entry, take the number and look it up elsewhere. The stage index is world * 4 + stage, so the line is really three groups of four plus the closing room, but nothing in its layout shows that. The comment has to explain in words that two boss rooms share a piece, because the two 9s are easy to miss.

I give the ten places names in an unnamed enum, each taken from the start of the piece's file title, and I write the table with one world to a line. Naming the pieces after the stages that play them would be circular: the table would only repeat itself, and a name would become wrong as soon as a stage changed its music. I also considered keeping the numbers and only breaking the line by world, but that would still leave the lookup. The enum stays local to this source file, because the declared type of StageMusicPiece is const int and unscoped enumerators convert to int implicitly. Its users therefore get the same array as before.

The values are written out from 0 to 9 because they must agree with the indices of StageMusicSounds. The enum does not enforce that agreement, so each name still has to be checked against the matching StageSounds entry in SoundFiles. The bare numbers depend on the same order today.

The third stage of the first world has index 2. It reads 8 now, and it will read PieceYami, which is 8. The boss room of the second world has index 7. It reads 9 now, and it will read PieceAbareru, which is 9 and visibly the same name as at index 3. A test should pin the whole sequence 0, 0, 8, 9, 1, 5, 4, 9, 2, 2, 6, 3, 7, since a swapped name would still compile and would simply play the wrong piece.

@@ -35,6 +35,21 @@
 int32_t BossJumpSound;
 int32_t LeafSound;
 int32_t FreezeSound;
+
+// The places among StageMusicSounds, each named by the start of its file's
+// title in the list below.
+enum : int {
+    PieceHonjitsu = 0,
+    PieceMinnna = 1,
+    PieceDennnou = 2,
+    PieceWakusei = 3,
+    PieceMirebafushigi = 4,
+    PieceTamashii = 5,
+    PieceTekichi = 6,
+    PieceClear08 = 7,
+    PieceYami = 8,
+    PieceAbareru = 9,
+};
 
 // Every sound file, each loader's in the order it loads them: the one list
 // of the sound folder's names as the game spells them.
@@ -80,7 +95,12 @@
 
 // The piece each stage plays, by its place among StageMusicSounds; the two
 // boss rooms of the first worlds share one.
-const int StageMusicPiece[StageCount] = {0, 0, 8, 9, 1, 5, 4, 9, 2, 2, 6, 3, 7};
+const int StageMusicPiece[StageCount] = {
+    PieceHonjitsu, PieceHonjitsu, PieceYami,          PieceAbareru, // the first world
+    PieceMinnna,   PieceTamashii, PieceMirebafushigi, PieceAbareru, // the second
+    PieceDennnou,  PieceDennnou,  PieceTekichi,       PieceWakusei, // the third
+    PieceClear08,                                                   // the closing room
+};
 
 void MarkMusic()
 {
